When a bundle's manifest has faults in several assets, decoding stops at the first one and reports only that. Whoever mends the bundle must fix one asset, rebuild and try again to learn of the next. A refusal should describe the faulty assets of the list together, in manifest order, including names listed more than once. One fault per asset is enough, plus a repeated name where it applies. A list with a single fault must keep its present error text. A badly damaged list should still give a text of readable length that says how many problems it leaves out.

The loop in ReadManifest calls ReadEntry for each asset, and nothing there catches what ReadEntry throws. The first BundleDataError therefore ends the loop and becomes the whole error text. Assets after the faulty one are never looked at. The check for repeated names throws in the same way, so it also hides everything behind it.

For a manifest written by our own tool this rarely matters, but for one that is wrong in several places it means one round of mending per fault. Callers only receive m_error, which AssetBundle probably logs as it comes, so the text is the one place where more information can reach a person. The data needed for it is already in memory, because the manifest has been parsed completely before the first asset is read.

I limit this to the list of assets. A wrong version or a manifest that is cut off makes everything after it meaningless, so stopping at once is right there. Assets are different: each is read from its own JSON object, with only the size of the payload area as common input, so a fault in asset 0 says nothing about asset 1. Only the repeated-name check relates one asset to another.

The smallest step is to keep the throwing style of the inner functions and catch per asset. The loop moves into ReadAssets, which catches BundleDataError around each asset, hands the text to a small ProblemList and goes on. After the last asset, ThrowIfAny throws one BundleDataError with the gathered text. DecodeBundle keeps its shape, since it still receives one exception and turns what() into m_error.

The alternative is to pass the collector down into ReadEntry and note every fault of an asset. I decide against it. ReadEntry would have to go on with values that it has just found to be wrong, and the later faults of one asset are often consequences of the first. It would also lengthen the text for a manifest with a single bad asset, where anyone who compares texts expects the present one. One fault per asset is a clear rule and leaves the checks inside ReadEntry as they are.

The catch must name BundleDataError and not std::exception. A std::bad_alloc says nothing about the bundle, and DecodeBundle has a handler that rethrows it ahead of the general one. A wide catch in the loop would turn lack of memory into a problem of some asset and defeat that handler. With the narrow catch it leaves ReadAssets untouched.

Repeated names need more care once the loop goes on after a fault. If only accepted assets counted, a name shared by a refused asset and a good one would go unnoticed, and it would turn up in the next round after all. I therefore split the reading of the name from the rest. ReadEntryName checks the keys and the name, and ReadEntry receives the checked name. The loop then knows the name even when ReadEntry throws, and it counts that name with the others.

An asset that fails in ReadEntryName leaves the local name empty. The empty text cannot be a valid asset name, since a name needs at least 1 byte, so it serves as the sign that there is nothing to count. Consequently, an asset with an unknown key is reported for that key, and its name takes no part in the comparison. I accept this, because the keys are checked before the name today and I want to keep that order.

The present set of names only tells whether a name has been seen before. Without the throw, a name listed three times would be reported on the second and again on the third occurrence, with the same sentence. An unordered_map from name to count solves this: the problem is added only when the count becomes 2. The comparison comes after ReadEntry, so an asset that has its own fault and also repeats a name gives its own fault first, which is the order of the present checks.

Take three assets named "", "icon" and "icon", with nothing else wrong. The present lines give "asset 0 has an invalid name" and stop. The new lines give "asset 0 has an invalid name; the manifest lists the asset "icon" twice". If asset 0 is mended, both versions give only the sentence about "icon", because ProblemList puts the separator only between two texts.

The length needs a limit, because a list may hold many assets and a systematic mistake would affect them all. ProblemList keeps the first 10 texts and counts the rest. With 12 assets that all have an invalid name, the text runs from "asset 0 has an invalid name" to "asset 9 has an invalid name" and ends in "; and 2 more". Exactly 10 problems are all shown without that ending. I keep counting after the limit instead of leaving the loop, since the number tells whether a few assets are wrong or the whole list. The cost is one caught exception per faulty asset, and MAX_ASSETS bounds the number of assets.

The two checks on the list itself move into ReadAssets with their texts. They still throw at once, before reserve, so a list that is too long is refused before memory is asked for its entries. The size of the payload area is now computed before these checks, which makes no difference, as it depends only on the file's size and the start of the payload. Entries accepted before or after a fault are collected but never returned, because ThrowIfAny comes before the return. A refused bundle thus still yields no manifest.

Two comments need mending. The description at the top says that the inner functions throw at the first problem, which no longer holds for the list of assets. The remark in DecodeBundle about what it catches should say that one BundleDataError may now describe several problems. The comments about unique names and about the limit before reserve move along with their code.

Tests should pin down the joined text for the three assets above, and that a single fault gives exactly its own sentence. They should also cover a name listed three times being reported once, and a good asset that repeats the name of one refused after its name was checked. For the limit, 10 and 12 faulty assets show both sides. A valid list should still decode to its entries in manifest order, which follows from push_back in the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a bundle's header and manifest into a BundleManifest, going from DecodeBundle through
- * ReadManifest to ReadEntry for each asset. The inner functions throw at the first problem, and
+ * ReadManifest and ReadAssets to ReadEntry for each asset. The inner functions throw at the first
+ * problem, except that ReadAssets goes on with the next asset and throws once for the whole list.
  * DecodeBundle turns that into an error text. Entries keep offsets and sizes, not bytes. All
  * bounds are checked while decoding, and Payload later relies on that, so it must be given the
  * same file the manifest was read from.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/assets/BundleDataError.h"
 #include "engine/json/Json.h"
@@ -19,6 +20,10 @@
 
 using json::Json;
 using namespace bundle_json;
+
+// Enough to mend a bundle in a few rounds, while a list that is wrong throughout still gives an
+// error text of readable length.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 10;
 
 // Lowest byte first, whatever the machine's own byte order or alignment: the bytes 1, 2, 0, 0 give
 // 1 + 2 * 256 = 513. The casts come before the shifts so that a high top byte does not shift into
@@ -37,13 +42,42 @@
     });
 }
 
-BundleAssetEntry ReadEntry(const Json& a_json, std::size_t a_index, std::uint64_t a_payloadBytes) {
-    // Errors go by the index until the name has been checked, and by the name after that.
+// Gathers problems so that one error can describe several of them, in the order they were added.
+class ProblemList {
+public:
+    // Beyond the limit a problem is only counted.
+    void Add(std::string_view a_problem) {
+        ++m_count;
+        if (m_count > MAX_REPORTED_PROBLEMS) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += a_problem;
+    }
+
+    // A single problem is thrown with exactly its own text.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= MAX_REPORTED_PROBLEMS) throw BundleDataError(m_text);
+        throw BundleDataError(m_text + "; and " + std::to_string(m_count - MAX_REPORTED_PROBLEMS) + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count{};
+};
+
+// Errors go by the index until the name has been checked here, and by the name in ReadEntry.
+std::string ReadEntryName(const Json& a_json, std::size_t a_index) {
     const std::string position = "asset " + std::to_string(a_index);
     RequireKeys(a_json, position, {"name", "kind", "offset", "size", "sprite"});
+    const std::string& name = RequireString(Require(a_json, "name", position), position + ": \"name\"");
+    if (!IsValidAssetName(name)) throw BundleDataError(position + " has an invalid name");
+    return name;
+}
+
+// a_name is what ReadEntryName gave for the same a_json.
+BundleAssetEntry ReadEntry(const Json& a_json, const std::string& a_name, std::uint64_t a_payloadBytes) {
     BundleAssetEntry entry;
-    entry.m_name = RequireString(Require(a_json, "name", position), position + ": \"name\"");
-    if (!IsValidAssetName(entry.m_name)) throw BundleDataError(position + " has an invalid name");
+    entry.m_name = a_name;
     const std::string what = "asset \"" + entry.m_name + "\"";
     const std::string& kindName = RequireString(Require(a_json, "kind", what), what + ": \"kind\"");
     const std::optional<AssetKind> kind = AssetKindFromName(kindName);
@@ -70,6 +104,39 @@
     return entry;
 }
 
+// Looks at every asset before it refuses the list, so that one attempt shows the faulty assets
+// together. Each gives its first problem, and a repeated name is a problem of its own.
+std::vector<BundleAssetEntry> ReadAssets(const Json& a_assets, std::uint64_t a_payloadBytes) {
+    if (!a_assets.is_array())
+        throw BundleDataError(std::string("the manifest's \"assets\" must be a list, found ") + a_assets.type_name());
+    // Limits the count before reserve below asks for memory.
+    if (a_assets.size() > MAX_ASSETS)
+        throw BundleDataError("the manifest lists " + std::to_string(a_assets.size()) +
+                              " assets, more than a bundle may hold");
+    std::vector<BundleAssetEntry> entries;
+    entries.reserve(a_assets.size());
+    std::unordered_map<std::string, std::size_t> timesListed;
+    ProblemList problems;
+    for (std::size_t index = 0; index < a_assets.size(); ++index) {
+        const Json& asset = a_assets[index];
+        // Stays empty, which no valid name is, when the asset is refused before its name is known.
+        std::string name;
+        try {
+            name = ReadEntryName(asset, index);
+            entries.push_back(ReadEntry(asset, name, a_payloadBytes));
+        } catch (const BundleDataError& error) {
+            // Nothing wider is caught, as running out of memory is no problem of the asset.
+            problems.Add(error.what());
+        }
+        // Names are unique across all kinds, so the first match in Find is the only one. Refused
+        // assets count too, and a name listed more than twice is still reported once.
+        if (!name.empty() && ++timesListed[name] == 2)
+            problems.Add("the manifest lists the asset \"" + name + "\" twice");
+    }
+    problems.ThrowIfAny();
+    return entries;
+}
+
 BundleManifest ReadManifest(const std::uint8_t* a_data, std::size_t a_size) {
     // Comes before any byte is touched, and also keeps a_size - BUNDLE_HEADER_BYTES below from
     // wrapping around.
@@ -100,25 +167,10 @@
     // Entry offsets count from here: offset 0 is the first byte after the manifest.
     result.m_payloadStart = BUNDLE_HEADER_BYTES + manifestBytes;
 
-    const Json& assets = Require(manifest, "assets", "the manifest");
-    if (!assets.is_array())
-        throw BundleDataError(std::string("the manifest's \"assets\" must be a list, found ") + assets.type_name());
-    // Limits the count before reserve below asks for memory.
-    if (assets.size() > MAX_ASSETS)
-        throw BundleDataError("the manifest lists " + std::to_string(assets.size()) +
-                              " assets, more than a bundle may hold");
     // Cannot go below zero, as the manifest was found to fit in the file. It is 0 when nothing
     // follows the manifest, and then only empty assets at offset 0 pass.
     const std::uint64_t payloadBytes = a_size - result.m_payloadStart;
-    result.m_assets.reserve(assets.size());
-    std::unordered_set<std::string> names;
-    for (std::size_t index = 0; index < assets.size(); ++index) {
-        BundleAssetEntry entry = ReadEntry(assets[index], index, payloadBytes);
-        // Names are unique across all kinds, so the first match in Find is the only one.
-        if (!names.insert(entry.m_name).second)
-            throw BundleDataError("the manifest lists the asset \"" + entry.m_name + "\" twice");
-        result.m_assets.push_back(std::move(entry));
-    }
+    result.m_assets = ReadAssets(Require(manifest, "assets", "the manifest"), payloadBytes);
     return result;
 }
 
@@ -148,7 +200,8 @@
         // must stand before the next, which would catch it too.
         throw;
     } catch (const std::exception& error) {
-        // BundleDataErrors, and JsonError for a manifest that is not JSON.
+        // BundleDataErrors, and JsonError for a manifest that is not JSON. The text of one
+        // BundleDataError may describe several faulty assets.
         return BundleDecodeResult{std::nullopt, error.what()};
     }
 }
